The farm settings form has two multi-line lists, the exchange types and the pawn items. Neither says how its text is read. Reading stops at the first empty line, so a stray blank line silently cuts off the entries below it. An empty list should say that it takes one entry per line up to a blank line. Each list should also show below it how many entries count. If entries stand after a blank line, it should name that line and say how many are ignored. This must stay current while typing and leave the text untouched.

Both multi-line lists of this form come from makeListEdit, which sets the object name, the Tab behaviour, the wrap mode and a fixed height. Its own comment says that one displayed line is one list entry. That rule is written only in the source, though, and a user who opens the form with an empty list gets a blank box with no hint about the format.

The second half of the rule matters more. The shared function readListUntilEmptyLine trims the lines of a multi-line edit and returns them up to, but not including, the first empty one. The dialog's save() probably uses it for exchangeTypes_ and pawnItems_, since it is the shared reader for exactly this kind of edit; that still has to be checked there. If it does, a blank line left in the middle of a list drops the rest of the list without a word.

A concrete input shows it. Suppose the pawn list holds five lines: 甲, 乙, an empty line, 丙 and 丁. Under the present code the user sees all five lines, and nothing differs from a list that is read in full. The reader returns two entries, 甲 and 乙. With the new code a line under the list says 共 2 项，第 3 行为空行，其后 2 项无效, so the form names both the loss and the place where it starts.

One alternative is to make the reading skip blank lines instead of stopping at them. I leave that alone, because readListUntilEmptyLine is shared and its name promises the present behaviour. Changing it would alter what gets stored for text that people may have parked below a blank line on purpose. Removing blank lines from the edit while the user types is worse, since every press of Enter at the end of a list creates one. Reporting what happens changes no setting and no stored value.

The count has to agree with the reader, so entryCountText calls readListUntilEmptyLine and takes the size of its result, rather than repeating the stopping rule. It then splits the same text at line breaks and starts at the index equal to that size, which is the position of the first blank line if there is one. From there it counts the lines that are not empty after trimming. The blank line itself contributes nothing, and its number for the user is the index plus one.

Trailing blank lines must not raise a warning, because they are the normal state right after pressing Enter. For 甲, 乙 and a final line break, the split yields three parts and the reader keeps two. The third part is empty, so the ignored count is 0 and the text is just 共 2 项. An empty edit splits into one empty part and gives 共 0 项. A list that begins with a blank line followed by one entry gives 共 0 项，第 1 行为空行，其后 1 项无效, which is the case where the user would otherwise lose the whole list. A line holding only spaces acts as a blank line too, since the reader trims its lines.

The label has to follow the text from every source: typing, pasting and the dialog filling the form. QPlainTextEdit emits textChanged for all of these, including setPlainText, so one connection is enough and load() needs no extra call. I run the same lambda once right after connecting, so the label is also correct for an edit that nothing has filled yet. The label is the context object of the connection, which ties the connection to its lifetime. Recounting on each change is only a few passes over a short text, so it needs no delay or timer.

The position of the label needs some thought. In the pawn grid, column 0 holds the prompts, and a message of this length there would widen the column and push the edits to the right as soon as it appeared. Under the list there is room for a single line. The label always has text, even for zero entries, so it takes its line of height from the start and the form does not jump when the warning comes and goes. The price is that both groups become one text line taller, plus a 2 pixel gap.

Width is the other layout risk. A QLabel normally asks for enough width to show its whole text, so the longer warning could widen the list's column while the user types. I therefore give it the horizontal policy Ignored, which leaves the width to the list above it. The text may then be clipped in a narrow window, so the tooltip carries the same text in full.

The list and its label go into a small vertical layout that takes the place of the bare list in both groups. I align that layout to the top, because the prompts beside both lists are aligned to the top as well. Without this, spare height could open a gap between a list and its count. The edits keep their parent, their fixed heights and their ids, so the member pointers stay valid for whatever reads, fills or enables them.

The format hint for an empty list belongs in makeListEdit, where both lists get it. Placeholder text is not part of toPlainText(), so a list that shows only the hint still reads as empty. The pawn list is enabled together with its check box, while the count beneath it is a separate label that stays as it is. I find that acceptable, because the count describes the text in the list whether or not the option is on, and the comment on the pawn group should say so.

A test can build the dialog with a settings object, find the two edits by their object names 1032 and 1055, and set their text. It should pin down the label text for an empty list, for a trailing line break, for a blank line in the middle and for a blank line at the start. It should also check that removing the blank line from the five-line example turns the text into 共 4 项, and that toPlainText() still returns exactly what was set.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/dialog_ids.h"
@@ -31,9 +33,56 @@
     // One displayed line is one list entry; a long entry scrolls sideways instead of looking like
     // two.
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Shown while the list is empty. toPlainText() does not return it, so such a list still counts
+    // as empty.
+    edit->setPlaceholderText(QStringLiteral("每行一个，到空行为止"));
     // Room for four lines plus 12 pixels for frame and margins: a line spacing of 16 gives 76.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 4 + 12);
     return edit;
+}
+
+// Says how many entries of a list count and, if some stand after an empty line, where that line is
+// and how many entries it cuts off.
+QString entryCountText(const QString& text) {
+    // Asks the shared reader instead of repeating its rule, so the number shown is the number read.
+    const auto kept = static_cast<qsizetype>(readListUntilEmptyLine(text).size());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The line at index kept, if there is one, is the empty line that ended the reading. Empty
+    // lines are not counted, so line breaks at the end of a list give no warning.
+    qsizetype ignored = 0;
+    for (qsizetype i = kept; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            ++ignored;
+    }
+    const QString count = QStringLiteral("共 %1 项").arg(kept);
+    if (ignored == 0)
+        return count;
+    // Users count lines from 1, hence kept + 1.
+    return count + QStringLiteral("，第 %1 行为空行，其后 %2 项无效").arg(kept + 1).arg(ignored);
+}
+
+// Puts a list edit above a label with its entry count, which follows every change of the text.
+QVBoxLayout* makeCountedColumn(QWidget* parent, QPlainTextEdit* edit) {
+    QLabel* count = makeLabel(parent, QString());
+    // The width is left to the list, so the longer warning does not widen the form while the user
+    // types. Where it is clipped, the tooltip shows it in full.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = [edit, count] {
+        const QString text = entryCountText(edit->toPlainText());
+        count->setText(text);
+        count->setToolTip(text);
+    };
+    // Filling the edit from the settings emits this signal too, so loading needs no extra call.
+    QObject::connect(edit, &QPlainTextEdit::textChanged, count, refresh);
+    refresh();
+
+    auto* column = new QVBoxLayout;
+    // Spare height goes below the label instead of between the list and its count.
+    column->setAlignment(Qt::AlignTop);
+    column->setSpacing(2);
+    column->addWidget(edit);
+    column->addWidget(count);
+    return column;
 }
 
 // Radio buttons in a row; their indices in the group are the mode values.
@@ -128,7 +177,7 @@
     // 108 pixels instead of 76.
     exchangeTypes_->setFixedHeight(exchangeTypes_->fontMetrics().lineSpacing() * 6 + 12);
     exchangeRow->addWidget(exchangeLabel, 0, Qt::AlignTop);
-    exchangeRow->addWidget(exchangeTypes_);
+    exchangeRow->addLayout(makeCountedColumn(exchange, exchangeTypes_));
     layout->addWidget(exchange);
     return column;
 }
@@ -245,7 +294,8 @@
 }
 
 // Builds the pawn group that ends the left column. Its page and item list are enabled together
-// with the check box.
+// with the check box; the entry count below the list describes its text either way and stays as it
+// is.
 QWidget* CFlowerPigDlg::buildPawn() {
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
@@ -259,7 +309,9 @@
     // Aligned to the top so that the label stands beside the first line of the list rather than
     // halfway down.
     grid->addWidget(itemsLabel, 2, 0, Qt::AlignTop);
-    grid->addWidget(pawnItems_, 2, 1);
+    // The count goes below the list and not below the label, where its text would widen the label
+    // column and move the edits.
+    grid->addLayout(makeCountedColumn(group, pawnItems_), 2, 1);
     return group;
 }
 
